The parameter layout test checks each parameter's id, name, version hint, default and automatability, but not what kind of control a host is told to offer for it. A switch such as "c_auto_threshold" could turn into a continuous 0 to 1 value with the same default and that per-parameter check would still pass, although users would get a slider in place of an on/off control. Please have the test state, for every parameter in the table, whether it is a continuous value, an on/off switch or a list of choices, and fail when the plug-in reports something else.

The loop over kExpected compares the id, the name, the version hint, the current value, the default and isAutomatable for each parameter. ExpectedParameter holds just an id, a name and a defaultValue, so the table has no place to say what kind of parameter a row describes. The comment on defaultValue mentions choice indices and 0/1 for bools, but that distinction exists only in prose, and no assertion in the loop uses it.

The gap shows with "c_auto_threshold", whose default is 0.0f. Suppose it becomes a float parameter from 0 to 1 that keeps its id, name, version hint and default. convertFrom0to1 of its value still gives 0, which equals 0.0f, and every present assertion in the loop holds. For a host it is a different parameter, because a continuous value is usually offered as a slider and automated as a curve. With the row marked as a switch, isBoolean returns false where true is expected, isDiscrete does the same, and both assertions fail under the trace with that id.

The framework already exposes the answers a host receives: isBoolean and isDiscrete are public virtual functions on the base parameter class, so they can be called through the RangedAudioParameter reference that Parameter returns. Two questions are enough to separate three kinds. A switch is boolean and discrete, a list is discrete but not boolean, and a continuous value is neither. I compare both answers for every row, so a switch that becomes a two-entry list is caught as well, and so is a list that becomes a switch.

I could cast each parameter to AudioParameterBool, AudioParameterChoice or AudioParameterFloat instead. That would pin the C++ class and not what the host is told, and this file is about the host's view. It would also fail for a harmless change to a custom parameter class that gives the same answers. The handles in ParameterTree are typed, which protects the code that reads them, but someone who changes a parameter's type would change the handle's type along with it, so the handle is no independent record of the intended kind.

The expectation belongs in kExpected and not in a second list of ids. The table is already in host order and indexed by the same i, and a separate list would be one more thing to keep aligned when a parameter moves. An enum class with three names reads better in a row than two bools, and it cannot express the meaningless combination of boolean but not discrete.

Ten of the 22 rows are continuous, so I make that the member's default and leave those rows as they are. The default does not hide an omission. If someone adds a switch or a list and forgets the kind, the row is taken as continuous, isDiscrete returns true where false is expected, and the test fails. A forgotten kind passes only when the parameter really is continuous, in which case the default is right.

Three rows need care. "p_mode" has the default 0.0f and "v_processing_parameter" has 1.0f, so both look like switches if one goes by the number alone. ParameterTree declares both as AudioParameterChoice, so they are lists, and isBoolean should be false for them. The synced delay length is the opposite case: its range has steps of an eighth, yet ParameterTree declares it as AudioParameterFloat, and the framework's float parameter does not report itself as discrete. It stays continuous in the table, and a short comment beside the assertions explains this, because a reader could otherwise take the missing kind for a mistake.

The kinds I enter follow the handle types: eight switches, four lists and ten continuous values. "d_mode", for example, gives false for isBoolean and true for isDiscrete, which matches a list, while "d_bpm_sync" gives true for both, which matches a switch. No existing assertion changes, and the opening comment gains the word kinds so that its summary of what is pinned stays complete. I leave out the number of entries in each list, since that is a separate property from the kind of control.

@@ -1,5 +1,5 @@
 /*
- * Pins down what a host sees of the plug-in's parameters: order, ids, names, defaults, grouping,
+ * Pins down what a host sees of the parameters: order, ids, names, defaults, kinds, grouping,
  * ranges and choice texts. The table kExpected stands in host order, and a parameter is reached by
  * its row index through Parameter, so the table, the group lists and the handle list have to
  * change together when a parameter is added or moved. Each test builds its own processor, so a
@@ -12,37 +12,46 @@
 
 namespace
 {
+// What a host is told to offer: a continuous value, an on/off switch or a list of choices.
+enum class ControlKind
+{
+    Continuous,
+    Switch,
+    List
+};
+
 struct ExpectedParameter
 {
     const char* id;
     const char* name;
     float defaultValue; // in the parameter's own units (choice index, 0/1 for bools)
+    ControlKind kind = ControlKind::Continuous; // named only in the rows of switches and lists
 };
 
 // Host order: the sixteen group members, then the six main controls.
 const ExpectedParameter kExpected[] = {
     { "c_threshold", "Cmp: Compression Amount", 0.5f },
-    { "c_auto_threshold", "Cmp: Auto Threshold", 0.0f },
-    { "c_bypass", "Cmp: Bypass", 0.0f },
-    { "d_mode", "Dly: Mode", 0.0f },
-    { "d_bpm_sync", "Dly: BPM Sync", 1.0f },
+    { "c_auto_threshold", "Cmp: Auto Threshold", 0.0f, ControlKind::Switch },
+    { "c_bypass", "Cmp: Bypass", 0.0f, ControlKind::Switch },
+    { "d_mode", "Dly: Mode", 0.0f, ControlKind::List },
+    { "d_bpm_sync", "Dly: BPM Sync", 1.0f, ControlKind::Switch },
     { "d_length_synced", "Dly: Delay Length (synced)", 0.5f },
     { "d_length_unsynced", "Dly: Delay Length (unsynced)", 0.5f },
     { "d_stereo_width", "Dly: Stereo Width", 1.0f },
     { "d_high_pass_cutoff", "Dly: High Pass Cutoff (Hz)", 0.0f },
     { "d_wet_level", "Dly: Wet Level", 0.5f },
-    { "d_bypass", "Dly: Bypass", 0.0f },
-    { "mc_bypass", "Mbd: Bypass", 0.0f },
-    { "p_mode", "Phs: Mode", 0.0f },
-    { "p_bypass", "Phs: Bypass", 0.0f },
-    { "r_bypass", "Rvb: Bypass", 0.0f },
-    { "v_processing_parameter", "Vsc: Processing", 1.0f },
+    { "d_bypass", "Dly: Bypass", 0.0f, ControlKind::Switch },
+    { "mc_bypass", "Mbd: Bypass", 0.0f, ControlKind::Switch },
+    { "p_mode", "Phs: Mode", 0.0f, ControlKind::List },
+    { "p_bypass", "Phs: Bypass", 0.0f, ControlKind::Switch },
+    { "r_bypass", "Rvb: Bypass", 0.0f, ControlKind::Switch },
+    { "v_processing_parameter", "Vsc: Processing", 1.0f, ControlKind::List },
     { "main_1", "Main: Parameter 1", 0.5f },
     { "main_2", "Main: Parameter 2", 0.5f },
     { "main_3", "Main: Parameter 3", 0.5f },
     { "trim", "Main: Output Trim", 0.0f },
-    { "scene_select", "Main: Scene Select", 0.0f },
-    { "soft_mode", "Main: Soft Mode", 0.0f },
+    { "scene_select", "Main: Scene Select", 0.0f, ControlKind::List },
+    { "soft_mode", "Main: Soft Mode", 0.0f, ControlKind::Switch },
 };
 
 // The index must be in range and the parameter must derive from RangedAudioParameter, because the
@@ -73,6 +82,11 @@
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValue()), kExpected[i].defaultValue);
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), kExpected[i].defaultValue);
         EXPECT_TRUE (p.isAutomatable());
+        // A switch is boolean and discrete, a list only discrete. The synced delay length snaps to
+        // steps of an eighth but is a float parameter, which a host is told is continuous.
+        const auto kind = kExpected[i].kind;
+        EXPECT_EQ (p.isBoolean(), kind == ControlKind::Switch);
+        EXPECT_EQ (p.isDiscrete(), kind != ControlKind::Continuous);
     }
 }
 
